The pixel converter tests leave gaps where a wrong converter would still pass. The odd-size test paints its last column and last row one flat green, so a converter that reads just one pixel of an edge pair goes unnoticed, and the Cr bytes there go unchecked. Nothing checks that a scaled pixel averages the source pixels it covers, or that one converter object copes when picture sizes change between calls. Please cover these cases, including source rows with padding when scaling, and keep the existing colour checks as strict as they are.

The tests compare converter output with values from bt709, which works in floating point, so the converter is never measured against its own arithmetic. That principle is sound and I keep it. The weakness is in the inputs: some of the images are so uniform that several different algorithms produce the same bytes, and a test cannot tell them apart.

The odd-size test shows this most clearly. Its image is 3x3, and the last column and row are green throughout. The second Cb/Cr pair of the first chroma row should average source column 2 over rows 0 and 1. Since both pixels are green, averaging them, taking the upper one or taking the lower one gives the same result, which bt709 puts at 42 for Cb.

The test also looks at Cb alone along those edges. Bytes 3 and chromaStride() + 1 are never read, so a fault confined to Cr at an odd edge passes. The block in the corner, which has one source pixel to draw on, is covered by luma but not by chroma.

I give each edge two different colours. Column 2 gets 0xc02040 above 0x4060c0, which average to 128, 64, 128. The reference for that is Cb 150 and Cr 154. Using the upper pixel alone gives 126 and 197, and using the lower one alone gives 173 and 110. Both mistakes are far outside the tolerance of one step, whereas today each of them reads as plain green and passes.

The last row gets 0x2080e0 next to 0xa04020, with a mean of 96, 96, 128 and a reference of Cb 142 and Cr 127. The left pixel alone would give Cb 180, so that shortcut fails too. The corner stays green, which keeps the existing luma check on it valid and lets me add both chroma bytes there. The red and blue block and its two checks need no change.

I choose channel values whose averages are whole numbers. The tolerance of one exists for final rounding, and I do not want it used up by an intermediate average that rounds half a step one way or the other. The red and blue block already has a mean of 127.5 in two channels, so the fractional case is represented.

Scaling is the second gap. The comment above the helpers says that a single test goes through a PixelConverter, and the converter is documented as using a box filter on the BGRX pixels before converting. A box filter averages the whole area that a target pixel covers. To prove that, the source has to vary inside each of those areas, so that sampling and averaging lead to different bytes.

For that I scale 64x32 down to 16x8 with every fourth column lit in 0x80c040 and the rest black. Each 4x4 block then averages to 0x203010, for which bt709 gives luma 52. A converter that picks one pixel per block produces either 161 or 16, and one that blends just the two centre columns produces 16. The proper average is the same across the entire picture, so every byte can be checked against one colour.

I keep the reduction at exactly 4:1 on both axes. Other ratios, and enlarging in particular, depend on how the scaling library weights neighbouring pixels, and a reference for those would be my guess at its arithmetic. With whole blocks the expected value follows from the definition of an average. The lit colour divides evenly by two and again by two, so averaging in two stages also lands on the same number.

The third gap is a converter that lives through a change of size. PixelConverter holds a scaled_ vector between calls, so the way it is sized matters as soon as the target changes. I run one object through a 16x8 picture, a smaller 8x4 one, an unscaled 5x3 one and finally a 32x16 one. A colour of its own for each step means that pixels left over from an earlier call show up as wrong values.

That sequence also takes the path where source and picture have the same size, with odd dimensions, which should skip scaling and convert directly. The source rows in both new tests have eight spare bytes, and solid fills everything past the pixels with 0xee. If the stride were mistaken for width * 4, rows would drift and pick up wrong colours, in the scaled cases as much as in the unscaled one.

Both new tests need to compare a whole picture with one colour, which is what the loops in the solid colour test do already. Copying them twice would be wasteful, so they move into expectSolid, which takes its bounds from the picture. For that test those bounds equal the source's width and height, so the same bytes are compared with the same tolerance. I considered a general reference that averages any image, but it would amount to a second converter inside the tests, and bugs there would be hard to notice.

Two smaller things follow. The box filter test copies lit pixels with std::copy_n, which calls for the algorithm header. The comment that says the last test goes through a PixelConverter stops being true once there are several, so its wording has to change. The expected values rest on the documented behaviour, namely a box filter and chroma from each 2x2 average, so the converter itself should not need to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,8 @@
 // Builds small BGRX images in memory, converts them into a PixelBuffer and compares single luma
 // and chroma bytes with values worked out separately in floating point. The expected values come
 // from bt709, so the converter is never checked against its own arithmetic. Two tests call
-// bgrxToNv12 at the source size; the last goes through a PixelConverter, whose target size is that
-// of the picture passed in.
+// bgrxToNv12 at the source size; the others go through a PixelConverter, whose target size is
+// that of the picture passed in.
 struct Ycc {
     int y, cb, cr;
 };
@@ -46,6 +47,24 @@
     return pixels;
 }
 
+// Checks every luma and chroma byte of a picture that should show one colour throughout.
+void expectSolid(const PixelBuffer& picture, std::uint32_t rgb) {
+    const Ycc expected = bt709(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // One step of tolerance leaves room for rounding that differs from lround.
+            EXPECT_NEAR(picture.luma()[y * picture.lumaStride() + x], expected.y, 1);
+        }
+    }
+    for (int y = 0; y < picture.chromaHeight(); ++y) {
+        for (int x = 0; x < picture.chromaWidth(); ++x) {
+            // NV12 interleaves chroma, with Cb at the even byte and Cr after it, hence 2 * x.
+            EXPECT_NEAR(picture.chroma()[y * picture.chromaStride() + 2 * x], expected.cb, 1);
+            EXPECT_NEAR(picture.chroma()[y * picture.chromaStride() + 2 * x + 1], expected.cr, 1);
+        }
+    }
+}
+
 TEST(PixelConverterTest, SolidColoursGetTheirBt709VideoRangeValues) {
     for (std::uint32_t rgb : {0x000000u, 0xffffffu, 0x808080u, 0xff0000u, 0x00ff00u, 0x0000ffu, 0x12c4e7u}) {
         SCOPED_TRACE(rgb);
@@ -53,25 +72,13 @@
         const auto pixels = solid(width, height, rgb, stride);
         PixelBuffer picture(width, height);
         bgrxToNv12(pixels.data(), stride, width, height, picture);
-        const Ycc expected = bt709(rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                // One step of tolerance leaves room for rounding that differs from lround.
-                EXPECT_NEAR(picture.luma()[y * picture.lumaStride() + x], expected.y, 1);
-            }
-        }
-        for (int y = 0; y < picture.chromaHeight(); ++y) {
-            for (int x = 0; x < picture.chromaWidth(); ++x) {
-                // NV12 interleaves chroma, with Cb at the even byte and Cr after it, hence 2 * x.
-                EXPECT_NEAR(picture.chroma()[y * picture.chromaStride() + 2 * x], expected.cb, 1);
-                EXPECT_NEAR(picture.chroma()[y * picture.chromaStride() + 2 * x + 1], expected.cr, 1);
-            }
-        }
+        expectSolid(picture, rgb);
     }
 }
 
 TEST(PixelConverterTest, ChromaIsTheAverageOfEachBlockAndOddEdgesPairWithThemselves) {
-    // 3x3: the top-left 2x2 block is half red, half blue; the last column and row are green.
+    // 3x3: the top-left 2x2 block is half red, half blue; the last column and row each hold two
+    // different colours and meet in a green corner.
     const int width = 3, height = 3, stride = width * 4;
     auto pixels = solid(width, height, 0x00ff00, stride);
     const auto set = [&](int x, int y, std::uint32_t rgb) {
@@ -84,16 +91,27 @@
     set(1, 0, 0xff0000);
     set(0, 1, 0x0000ff);
     set(1, 1, 0x0000ff);
+    set(2, 0, 0xc02040);
+    set(2, 1, 0x4060c0);
+    set(0, 2, 0x2080e0);
+    set(1, 2, 0xa04020);
     PixelBuffer picture(width, height);
     bgrxToNv12(pixels.data(), stride, width, height, picture);
     // Two red and two blue pixels average to 255 * 2 / 4 = 127.5 in each of those channels.
     const Ycc mixed = bt709(127.5, 0, 127.5);
     EXPECT_NEAR(picture.chroma()[0], mixed.cb, 1);
     EXPECT_NEAR(picture.chroma()[1], mixed.cr, 1);
-    const Ycc green = bt709(0, 255, 0);
     // Byte 2 starts the second Cb/Cr pair, which has only source column 2 to draw on.
-    EXPECT_NEAR(picture.chroma()[2], green.cb, 1);                       // last column
-    EXPECT_NEAR(picture.chroma()[picture.chromaStride()], green.cb, 1);  // last row
+    const Ycc column = bt709(128, 64, 128);  // average of its upper two pixels
+    EXPECT_NEAR(picture.chroma()[2], column.cb, 1);
+    EXPECT_NEAR(picture.chroma()[3], column.cr, 1);
+    const std::uint8_t* lastRow = picture.chroma() + picture.chromaStride();
+    const Ycc row = bt709(96, 96, 128);  // average of the left two pixels of source row 2
+    EXPECT_NEAR(lastRow[0], row.cb, 1);
+    EXPECT_NEAR(lastRow[1], row.cr, 1);
+    const Ycc green = bt709(0, 255, 0);  // the corner pixel alone
+    EXPECT_NEAR(lastRow[2], green.cb, 1);
+    EXPECT_NEAR(lastRow[3], green.cr, 1);
     EXPECT_NEAR(picture.luma()[2 * picture.lumaStride() + 2], green.y, 1);
 }
 
@@ -118,5 +136,42 @@
     }
 }
 
+TEST(PixelConverterTest, ScaledPixelsAverageTheSourcePixelsTheyCover) {
+    // Every fourth column is lit, so each 4x4 source block averages to a quarter of that colour.
+    // Sampling one pixel of a block, or only its centre, gives something else.
+    const int width = 64, height = 32, stride = width * 4 + 8;
+    auto pixels = solid(width, height, 0x000000, stride);
+    const auto lit = solid(width, height, 0x80c040, stride);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; x += 4) {
+            const std::size_t offset = static_cast<std::size_t>(y) * stride + 4 * x;
+            std::copy_n(&lit[offset], 4, &pixels[offset]);
+        }
+    }
+    PixelBuffer picture(16, 8);
+    PixelConverter converter;
+    converter.convert(pixels.data(), stride, width, height, picture);
+    expectSolid(picture, 0x203010);
+}
+
+TEST(PixelConverterTest, OneConverterFollowsChangingSizes) {
+    // Scaled, scaled to a smaller picture, not scaled at all, then scaled to the largest one.
+    struct Step {
+        int width, height, scale;  // picture size, and how many times larger the source is
+        std::uint32_t rgb;
+    };
+    PixelConverter converter;
+    for (const Step& step : {Step{16, 8, 4, 0xff0000u}, Step{8, 4, 4, 0x00ff00u},
+                             Step{5, 3, 1, 0x0000ffu}, Step{32, 16, 4, 0x12c4e7u}}) {
+        SCOPED_TRACE(step.rgb);
+        const int width = step.width * step.scale, height = step.height * step.scale;
+        const int stride = width * 4 + 8;
+        const auto pixels = solid(width, height, step.rgb, stride);
+        PixelBuffer picture(step.width, step.height);
+        converter.convert(pixels.data(), stride, width, height, picture);
+        expectSolid(picture, step.rgb);
+    }
+}
+
 }  // namespace
 }  // namespace orvane::pixels
